When `window_probe` rejects a screenshot, it gives too little to diagnose the failure. A screenshot of the wrong size gets the same message as one with wrong pixels, nothing says how far off the picture is, and `title` can fail without printing anything when the fade level is wrong. The messages should state the actual mismatch. Exit statuses must stay the same.

`LevelOf` looks the screenshot up in `frames` by its exact pixels. It folds three conditions into one test: a width other than 720, a height other than 400, and pixels that are not in the map. All three end in the message that the file is none of the game's start-up frames. That covers very different faults, such as a scaled window, one wrong colour, or another picture entirely. `Title` loses even more, because it compares the returned level with 63 and turns the result straight into 0 or 1. A title caught halfway through its fade therefore fails with no output.

I check the size first and give it its own message. A 1440x800 screenshot currently reports that it is none of the start-up frames. It will now report that it is 1440x800 while the game's frames are 720x400. This order also means that the pixel comparison only runs on a picture of the expected size, so the same index refers to the same dot in both buffers.

For a picture of the right size that is not in the map, I keep the present message with its frame count and then look for the nearest frame, the one with the fewest differing pixels. I print its level, the number of differing pixels, and the position and both colours of the first difference. If only the pixel at index 7925 is wrong, the extra line says that 1 pixel differs, first at (5, 11), because 7925 is 11 rows of 720 plus 5. A count near 288000 points to a different picture instead. Accepting a near match would hide real rendering errors, so the lookup stays exact and the search only feeds the message. It goes through every frame, but only after the lookup has failed, so a passing run does not pay for it.

The search for the first difference needs no bound: a frame equal to the screenshot would have been found by `find`, so the nearest one differs somewhere. If `frames` is empty there is no nearest frame, and the extra line is skipped. The level printed for the nearest frame can be -1, which is how the map marks a frame seen at more than one level, such as a black screen.

In `Title` I keep the level in a variable and explain any value other than 63. A frame at level 40 currently gives status 1 in silence; it will still give 1, but will say that it is at fade level 40 and that the title needs 63. A black screen needs its own wording: `LevelOf` finds it and returns -1 without a message, so `Title` says that the screenshot tells no fade level. After an unreadable or unknown picture this adds one more line, which is harmless. A test should pin down the statuses, 0 only for level 63 and 1 otherwise, as well as the separate size message.

@@ -104,9 +104,32 @@
         std::fprintf(stderr, "window_probe: %s\n", error.c_str());
         return -1;
     }
+    if (shot.width != 720 || shot.height != 400) {
+        std::fprintf(stderr, "window_probe: %s is %dx%d, the game's frames are 720x400\n", path, shot.width,
+                     shot.height);
+        return -1;
+    }
     const auto found = frames.find(shot.pixels);
-    if (shot.width != 720 || shot.height != 400 || found == frames.end()) {
+    if (found == frames.end()) {
         std::fprintf(stderr, "window_probe: %s is none of the game's %zu start-up frames\n", path, frames.size());
+        // The nearest frame tells a few wrong dots from another picture.
+        const Frames::value_type* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& frame : frames) {
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != frame.first[i];
+            if (!nearest || differing < fewest) {
+                nearest = &frame;
+                fewest = differing;
+            }
+        }
+        if (nearest) {
+            std::size_t at = 0;
+            while (shot.pixels[at] == nearest->first[at]) ++at;
+            std::fprintf(stderr, "  nearest frame: level %d, %zu pixels differ, first at (%zu, %zu): %08X, not %08X\n",
+                         nearest->second, fewest, at % 720, at / 720, static_cast<unsigned>(shot.pixels[at]),
+                         static_cast<unsigned>(nearest->first[at]));
+        }
         return -1;
     }
     return found->second;
@@ -114,7 +137,14 @@
 
 int Title(const char* shot) {
     const Frames frames = StartupFrames();
-    return LevelOf(frames, shot) == 63 ? 0 : 1;
+    const int level = LevelOf(frames, shot);
+    if (level == 63) return 0;
+    // -1 is also a black screen, which LevelOf finds without a message.
+    if (level == -1)
+        std::fprintf(stderr, "window_probe: %s tells no fade level, the title needs 63\n", shot);
+    else
+        std::fprintf(stderr, "window_probe: %s is at fade level %d, the title needs 63\n", shot, level);
+    return 1;
 }
 
 int Startup(int count, char** shots) {
